The tests of binary files mostly check what is written. Only one entity with a handful of short tags is ever read back from binary, so a reader that takes the wrong width for a code could go unnoticed. The values that just fit their width are not covered as a group either. I want every tag case whose bytes are compared to be read back too, directly and by way of a text file. I also want cases for values at the limits of their width, for AC1009 codes above 1000, and for more values that do not fit.

BytesOf saves two short files in binary, one with the tags and one without, and cuts the bytes of the tags out of the longer one. Its input comes from WithVersion, which builds a text file, so the function exercises the text reader and the binary writer. The binary reader plays no part. A comparison such as BytesOf("AC1009", "1070 1") against FF 2E 04 01 00 passes even if nothing could read those five bytes back.

The read-back check that exists is in the loop over AC1009, AC1015 and AC1032. It covers one entity with the codes 8, 70, 10, 20, 1001, 1004, 1070 and 1071, all with small values. There, 32-bit integers appear only under 1071, and there are no 64-bit integers, one-byte values or 310 chunks. In a binary file the reader must know the width of each value from its code, because nothing in the bytes separates one tag from the next. The reader's side of that rule deserves as many cases as the writer's.

The simplest way to get them is to put the read-back check into BytesOf. Every caller that compares bytes then also checks that the file holding them survives being opened and saved. The alternative is a second list of tags in the round-trip loop, but that would repeat the cases and the two lists would drift apart. I therefore add a small helper, ExpectStable, and call it on the file with the tags. The message carries the version and the tags, so a failure names its case.

ExpectStable makes two checks. The first saves the binary file as binary and expects the same bytes. The second saves it as text, reads that text, saves it as binary and again expects the same bytes. The second matters because a binary reader and writer could share the same mistake about a value and cancel it out, whereas the text form needs the value itself. I compare the final bytes and not the intermediate text, because a 16-bit FF FF may come back as -1 or as 65535. Both are written as FF FF, and these tests need not choose between them.

Both checks rest on the contract of the library: a drawing that is opened and saved unchanged keeps the same groups, in the same order, with the same values. Comments are dropped, but the files that BytesOf builds contain none. The round-trip loop can use the same helper in place of its first comparison, which keeps the old check and adds the way through text for all three versions. Its comment has to mention the second way.

The values at the limits need a test of their own. The error cases already contain 70 -32769, 90 4294967296, 290 256 and a 310 chunk of 512 digits. The natural partners are the last values that do fit: 70 -32768, 90 4294967295, 290 255 and 510 digits, which are 255 bytes and so the most that a single length byte can count. I add 90 -2147483648 and both ends of the 64-bit range under code 160. A limit that is wrong by one would then fail on one side or the other.

As an example, 90 4294967295 in AC1015 must give 5A 00 FF FF FF FF: two bytes of code and four of value. No byte comparison pins that limit yet. With the new case the bytes are compared, and the file is read back as well. If the reader took only two bytes for the value, it would take the remaining FF FF for the next code, and the saved file would no longer match.

The same reasoning suggests putting all the limit values into one entity. Alone, each value is followed only by the closing ENDSEC. In a row, each is followed by another tag whose position depends on the width before it. The expected bytes are the single results joined in order, so the combined case needs no second table.

In AC1009 a code that does not fit in one byte is written as FF followed by the code in two bytes. The present cases show this for 255 and 1070. I add 1000, 1004, 1040 and 1071, so that the longer form is followed by a text, a chunk, a real and a 32-bit integer. For example, 1071 1 must give FF 2F 04 01 00 00 00. These go through BytesOf, so they are read back too.

Finally, the error cases grow by 280 65536, 1070 65536, 90 -2147483649, 1071 4294967296 and a 1004 chunk of 512 digits. They go through the existing loop body, whose next lines still expect an error from SaveDxf. I do not add a negative value for 290, because it is not settled here whether a one-byte value may be negative. Nor do I add a 160 beyond 64 bits, since the text reader may already reject it before binary saving is reached.

@@ -7,13 +7,22 @@
 
 using namespace std::string_literals;
 
-// The bytes of the tags of one entity, without what stands around them.
+// A binary file must be read as it was written: saved again it has the same bytes, both at once and by
+// way of a text file.
+void ExpectStable(const std::string& file, const std::string& what) {
+  EXPECT_EQ(Resaved(file, DxfForm::Binary), file) << what;
+  EXPECT_EQ(Resaved(Resaved(file, DxfForm::Ascii), DxfForm::Binary), file) << what << ", by way of text";
+}
+
+// The bytes of the tags of one entity, without what stands around them. The file that holds them must
+// be stable.
 std::string BytesOf(const std::string& version, const std::string& tags) {
   // The same file is written in binary with and without the tags; since the tags follow "0 X" just
   // before ENDSEC and EOF, they start in the longer file where those closing bytes start in the
   // shorter one, and their length is the difference in size.
   const std::string with = Resaved(WithVersion(version, "0 X|" + tags), DxfForm::Binary);
   const std::string without = Resaved(WithVersion(version, "0 X"), DxfForm::Binary);
+  ExpectStable(with, version + ": " + tags);
   size_t tail = 0;
   while (with[with.size() - 1 - tail] == without[without.size() - 1 - tail] && tail < 22) ++tail;
   // The closing bytes are two shorter in AC1009, where each of their two codes takes one byte
@@ -44,6 +53,28 @@
   for (const auto& [tags, bytes] : cases) EXPECT_EQ(BytesOf("AC1015", tags), bytes) << tags;
 }
 
+TEST(DxfBinary, ValuesAtTheLimitsOfTheirWidthFit) {
+  // One step further, the values of 16, 32 and 8 bits and the chunk are errors.
+  const std::pair<std::string, std::string> cases[] = {
+      {"70 -32768", "\x46\0\0\x80"s},
+      {"90 4294967295", "\x5A\0\xFF\xFF\xFF\xFF"s},
+      {"90 -2147483648", "\x5A\0\0\0\0\x80"s},
+      {"160 9223372036854775807", "\xA0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s},
+      {"160 -9223372036854775808", "\xA0\0\0\0\0\0\0\0\0\x80"s},
+      {"290 255", "\x22\x01\xFF"s},
+      {"310 " + std::string(510, 'A'), "\x36\x01\xFF"s + std::string(255, '\xAA')},
+  };
+  std::string allTags;
+  std::string allBytes;
+  for (const auto& [tags, bytes] : cases) {
+    EXPECT_EQ(BytesOf("AC1015", tags), bytes) << tags;
+    allTags += (allTags.empty() ? "" : "|") + tags;
+    allBytes += bytes;
+  }
+  // All in one entity: a value that is read with a wrong width would shift the tags behind it.
+  EXPECT_EQ(BytesOf("AC1015", allTags), allBytes);
+}
+
 TEST(DxfBinary, UpToR12CodesHaveOneByte) {
   // AC1009 writes codes in one byte and gives codes that do not fit a longer form; from AC1012 on
   // codes have two bytes, as in AC1015.
@@ -52,6 +83,11 @@
   EXPECT_EQ(BytesOf("AC1009", "254 x"), "\xFEx\0"s);
   EXPECT_EQ(BytesOf("AC1009", "255 x"), "\xFF\xFF\0x\0"s);
   EXPECT_EQ(BytesOf("AC1009", "1070 1"), "\xFF\x2E\x04\x01\0"s);
+  // The longer form in front of a text, a chunk, a real and an integer of 32 bits.
+  EXPECT_EQ(BytesOf("AC1009", "1000 x"), "\xFF\xE8\x03x\0"s);
+  EXPECT_EQ(BytesOf("AC1009", "1004 0A"), "\xFF\xEC\x03\x01\x0A"s);
+  EXPECT_EQ(BytesOf("AC1009", "1040 1.0"), "\xFF\x10\x04\0\0\0\0\0\0\xF0\x3F"s);
+  EXPECT_EQ(BytesOf("AC1009", "1071 1"), "\xFF\x2F\x04\x01\0\0\0"s);
   EXPECT_EQ(BytesOf("AC1012", "8 Wall"), "\x08\0Wall\0"s);
 }
 
@@ -59,8 +95,9 @@
   for (const char* version : {"AC1009", "AC1015", "AC1032"}) {
     const std::string file =
         Resaved(WithVersion(version, "0 X|8 0|70 1|10 1|20 2|1001 A|1004 FF|1070 1|1071 2"), DxfForm::Binary);
-    // Rewriting a binary file must give the same bytes, for old and new versions alike.
-    EXPECT_EQ(Resaved(file, DxfForm::Binary), file);
+    // Rewriting a binary file, at once or by way of text, must give the same bytes, for old and new
+    // versions alike.
+    ExpectStable(file, version);
     // A comment before the first section.
     const bool isOld = version == "AC1009"s;
     const std::string comment = (isOld ? "\xFF"s : ""s) +
@@ -78,7 +115,9 @@
   // Removed first so that the existence check shows that a failed save leaves no file behind.
   std::filesystem::remove(path);
   for (const std::string& tags :
-       {"70 65536"s, "70 -32769"s, "90 4294967296"s, "290 256"s, "310 "s + std::string(512, 'A')}) {
+       {"70 65536"s, "70 -32769"s, "280 65536"s, "1070 65536"s, "90 4294967296"s, "90 -2147483649"s,
+        "1071 4294967296"s, "290 256"s, "310 "s + std::string(512, 'A'),
+        "1004 "s + std::string(512, 'A')}) {
     const auto drawing = Read(WithVersion("AC1015", "0 X|5 1F|" + tags));
     const auto error = embedded::SaveDxf(*drawing, path, DxfForm::Binary);
     ASSERT_TRUE(error) << tags;
